A decimal list selection in a parameter file is accepted today if it is "-1" or has one to nine digits, even when the number is larger than the parameter's list allows. The parameter table already knows the size of these lists. Where it gives a size, an index past the end of the list should count as damage, both in a file's lines and in ready commands, so that it is not stored in an axis. The message for this fault should also name the parameter and the indexes its list has. "-1" stays valid, and the messages for other faults stay as they are.

The Selection case of valueFault is purely a question of spelling. It matches the value against "-1|[0-9]{1,9}" and returns FileDamage::Reason::None for anything that fits. So "0", "7" and "999999999" are all equally good, whatever parameter they belong to. The pattern has no notion of how many entries the list behind the parameter offers, although that is what decides whether an index means anything.

The missing knowledge is close at hand. ParameterTable::Row carries listSize, described there as the number of entries the list of a decimal selection has, and valueFault already looks the row up to choose its case. The cause is therefore simply that the case reads row->check and ignores row->listSize. No new data is needed, only a comparison with a number that the table already holds.

This matters because the purpose of the check is to stop a damaged or hand-edited file before its values reach an axis and are stored there permanently. A mistyped digit in a list selection is exactly that kind of edit. It leaves a perfectly well-formed number, so it passes a test of form, and the transfer goes ahead with a selection that does not exist on the panel.

I take a concrete case. Suppose the table gives PD a decimal list of four entries, and line 12 of a file reads "PD7". At present the value "7" matches the pattern and the result is None. With the bound, the last index is 3, 7 is greater than 3, and the result is NotNumber. "PD3" gives None both before and after, because index 3 is the fourth entry.

The comparison has to be on the number and not on its digits. "03" is accepted today, and in the same list of four it still names the last entry, so it should remain accepted. I therefore convert with toInt only after the text has been confirmed as one to nine ASCII digits. The largest such number is 999999999, which fits in an int, so the conversion cannot overflow and I need not look at its success flag.

"-1" needs its own treatment. It means that nothing is selected, and the present pattern lets it through as one of its two alternatives. I keep it as an explicit first test in selectionFault, before any bound is considered, and I leave it out of isListIndex. That way the helper that judges the bound never converts a negative number, and the meaning of "no selection" stays separate from that of an index.

A row without a size must not start to refuse values. listSize defaults to 0, and reading that as an empty list would reject every index. lastListIndex therefore returns an empty optional when the size is not positive or the row is not checked as a decimal selection, and isPastListEnd is then false. For such a row, selectionFault accepts the same texts as the present pattern does.

I considered bounding the hexadecimal index and the currents at the same time, but I leave both alone. The table describes listSize for the decimal selections only, so a HexIndex row gives me no number to compare with. The currents depend on the device family, and whether a current beyond the list offered in the dialog is always wrong is a separate question. Mixing it in would refuse files for a reason that this table does not state.

The fault needs a reason code. A dedicated enumerator would be the most explicit choice, but FileDamage::Reason is declared in the header, which other files use, and I want to confine this to the checking code. NotNumber is what the Selection case already returns for a value it refuses, so callers that ask damaged() or pass the damage to FileDamageWhere handle it without any change. The cost is that the reason alone no longer separates a malformed index from one that is too large.

That cost shows in the message. FileDamageWhere currently reports the line number and the text, or the text alone, which is enough for a value with a stray comma. For "PD7" it is not enough, because the value looks fine and the operator cannot tell what is wrong with it. So this fault should also say which parameter is meant and which indexes exist, for example "0..3" for the list of four.

The damage keeps the whole line or command in text, so listIndexHint can recover the code and the value from it and ask isPastListEnd again. This uses the same function that found the fault, so the check and the message cannot disagree about the bound. A NotNumber damage for "PDx" gives an empty hint, because "x" is not a list index, and its message is built exactly as before. Any reason other than NotNumber returns an empty hint at once.

The wording must work in every language without a new entry in the text tables, since those live elsewhere. ParameterTable::caption already gives the parameter's name as the operator knows it, in the current language, and a range such as "0..3" needs no translation. I put both in square brackets after the existing message. The two-string form of arg fills both places in a single pass, so a percent sign in the file's text cannot be taken for a place marker at that step.

Both ways into the check gain the bound through valueFault. CheckParameterCommands calls it with the first two characters as the code and the rest as the value, and the bound does not depend on the family, so it also applies when the family is empty. The visible consequence is intended: the transfer, the document commands and the command-line tool all use these checks, so a file with an index past its list is now reported as damaged where it passes today.

A test should take its bounds from ParameterTable::rows() and not repeat the sizes. For each row with Check::Selection and a positive listSize, the index listSize - 1 and "-1" should pass, while listSize itself should give NotNumber, through CheckParameterFileLines as well as CheckParameterCommands. A zero-padded last index should pass too. For the message, the refused index should bring the caption and the range, and a malformed value such as "x" should bring neither.

@@ -4,8 +4,10 @@
  * the device family from a "; [ABC]" comment line. It checks each parameter line's value, then the
  * ramp table, then that every text-form parameter appears, stopping at the first fault with its
  * 1-based line number. CheckParameterCommands applies the same value checks to commands, with no
- * line number. FileDamageWhere chooses the message: missing parameter, numbered line, or bare
- * value.
+ * line number. A decimal list index must also name an entry of its parameter's list, where the
+ * parameter table gives the list's size. FileDamageWhere chooses the message: missing parameter,
+ * numbered line, or bare value. For an index past the end of its list it adds the parameter's
+ * caption and the indexes the list has.
  */
 #include "files/FileCheck.h"
 
@@ -15,6 +17,7 @@
 #include "link/DeviceFamily.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,40 @@
         .hasMatch();
 }
 
+// An index as the decimal lists write it. It has nine digits at most, so it always fits an int.
+// "-1" stands for no selection and is not an index.
+bool isListIndex(const QString& value) {
+    return matches("[0-9]{1,9}", value);
+}
+
+// The last index of a decimal list. Empty when the row is no such list or the table gives it no
+// size: then there is no bound to check against.
+std::optional<int> lastListIndex(const ParameterTable::Row& row) {
+    if (row.check != ParameterTable::Check::Selection || row.listSize <= 0)
+        return std::nullopt;
+    return row.listSize - 1;
+}
+
+// Whether the value is an index that its list does not have. The number counts, not its digits:
+// in a list of four entries "3" and "03" both name the last one, and "4" names none.
+bool isPastListEnd(const ParameterTable::Row& row, const QString& value) {
+    const std::optional<int> last = lastListIndex(row);
+    return last && isListIndex(value) && value.toInt() > *last;
+}
+
+// A decimal list selection is "-1" or an index. An index past the end of the list has the right
+// form but selects nothing, so it is refused like a malformed one.
+FileDamage::Reason selectionFault(const ParameterTable::Row& row, const QString& value) {
+    if (value == QLatin1String("-1"))
+        return FileDamage::Reason::None;
+    if (!isListIndex(value) || isPastListEnd(row, value))
+        return FileDamage::Reason::NotNumber;
+    return FileDamage::Reason::None;
+}
+
 // The form of one value, by its parameter's check. The lists take "-1" (no
-// selection). A code that is none of the fourteen counts as a number.
+// selection); a decimal list takes no index past its end. A code that is none
+// of the fourteen counts as a number.
 FileDamage::Reason valueFault(const QString& code, const QString& value, const QString& family) {
     using ParameterTable::Check;
     // The empty check comes before the switch, so even a free-form parameter may not be empty.
@@ -49,9 +84,9 @@
     case Check::HexIndex:
         return matches("-1|[0-9A-Fa-f]{1,8}", value) ? FileDamage::Reason::None
                                                      : FileDamage::Reason::NotNumber;
+    // An unknown code is taken as a number, so this case always has a row.
     case Check::Selection:
-        return matches("-1|[0-9]{1,9}", value) ? FileDamage::Reason::None
-                                               : FileDamage::Reason::NotNumber;
+        return selectionFault(*row, value);
     case Check::Number:
         break;
     }
@@ -88,6 +123,20 @@
         ++groups;
     }
     return groups > 0;
+}
+
+// For an index past the end of its list: the parameter's caption and the indexes the list has,
+// such as "0..3" for four entries. Empty for every other fault. The damage keeps only the line or
+// the command, so the code and the value are taken from that text again.
+QString listIndexHint(const FileDamage& damage) {
+    if (damage.reason != FileDamage::Reason::NotNumber)
+        return {};
+    const ParameterTable::Row* row = ParameterTable::find(QStringView(damage.text).left(2));
+    if (!row || !isPastListEnd(*row, damage.text.mid(2)))
+        return {};
+    // isPastListEnd is true only for a list with a known last index.
+    const int last = *lastListIndex(*row);
+    return QStringLiteral("%1: 0..%2").arg(ParameterTable::caption(*row), QString::number(last));
 }
 
 } // namespace
@@ -137,6 +186,8 @@
     return {};
 }
 
+// The family decides only the form of the currents. The bounds of the lists come from the
+// parameter table, so they hold with an empty family too.
 FileDamage CheckParameterCommands(const QStringList& commands, const QString& family) {
     for (const QString& command : commands) {
         const FileDamage::Reason reason = valueFault(command.left(2), command.mid(2), family);
@@ -146,11 +197,17 @@
     return {};
 }
 
-// A line of 0 selects the value message, as CheckParameterCommands reports.
+// A line of 0 selects the value message, as CheckParameterCommands reports. An index past the end
+// of its list looks like a good value, so its message also says, in brackets, what the list has.
 QString FileDamageWhere(const FileDamage& damage) {
     if (damage.reason == FileDamage::Reason::Missing)
         return Texts::text("file.damagedMissing").arg(damage.text);
-    if (damage.line > 0)
-        return Texts::text("file.damagedLine").arg(damage.line).arg(damage.text);
-    return Texts::text("file.damagedValue").arg(damage.text);
-}
+    const QString where =
+        damage.line > 0 ? Texts::text("file.damagedLine").arg(damage.line).arg(damage.text)
+                        : Texts::text("file.damagedValue").arg(damage.text);
+    const QString hint = listIndexHint(damage);
+    if (hint.isEmpty())
+        return where;
+    // Both texts go in at once, so a "%1" in the file's line stays as it is.
+    return QStringLiteral("%1 [%2]").arg(where, hint);
+}
